AWriteToAPipeWithoutReaderFailsInEveryThread claims to hold for every thread, but it tries only two: the thread that calls catchEndSignals, and one that already exists at that moment. A thread started afterwards is not tried, although a program that catches its signals early starts most of its threads later. Such a thread must also get EPIPE from a write to a pipe whose reader has gone, and must not end the process. Please have the test cover that case alongside the two present ones, and have a failure say which of the three threads made the write.

The test makes a pipe, closes its read end, catches the signals and writes one byte. It passes when the child process exits with status 0 and has printed "write failed with EPIPE". The loop runs over a bool, onAnotherThread, so there are exactly two variants. With false, the thread that called catchEndSignals writes after the join. With true, the writer thread writes, and that thread was created before catchEndSignals and spins until caught is set.

What is missing is a thread created after the signals are caught. In the running program that is probably the usual case: catchStopSignals is documented as safe first thing in main, and catchEndSignals is probably called about as early, so most threads begin later. If a broken pipe killed the process from one of those, the test would still pass today, in spite of the words InEveryThread in its name.

I expect the new case to pass with the program as it stands. A signal's disposition belongs to the whole process, so a later thread is under the same one, and a new thread inherits its signal mask from the thread that starts it. Whichever of the two catchEndSignals relies on for SIGPIPE, a thread started by the catching thread should be covered. The case is still worth pinning, because a later rework that treats only the threads it knows of could satisfy both present variants and miss this one.

A bool cannot name three places, and a second bool would allow a combination that means nothing. I therefore use a small enum, WriteFrom, with CatchingThread, RunningThread and LaterThread, and loop over its three values. The failure text is currently chosen by a conditional expression on the bool. With three values, a describe function with a switch reads better than nested conditionals, and it keeps the two present texts word for word. A separate test for the later thread is the alternative, but it would repeat the pipe set-up, the exit status and the matcher for the sake of one different line.

The write and the reading of errno already stand twice in the body, and a third copy would be one too many. I put them into one lambda, writeOnce, which each variant calls on its own thread. The two statements have to stay together there: errno is per thread, so reading it after the join on the main thread would give some other value. The results can be read afterwards, since the writing thread is either the one that calls fprintf or joined before the fprintf.

For LaterThread the spinning writer is still created and joined, but it writes nothing, just as it does today when onAnotherThread is false. Only after that join does the body start a fresh thread that runs writeOnce, and it joins that thread at once. This thread therefore begins strictly after catchEndSignals has returned, with no timing involved. Since the statement is a macro argument, I also have to keep commas inside parentheses; the lambda's only commas are those in the call of write.

Take the values. With onAnotherThread equal to true, the present lines give result -1 and error EPIPE from the writer thread, and the child prints "write failed with EPIPE". RunningThread gives the same under the new lines. LaterThread has no counterpart today; it should also give -1 and EPIPE, this time from the fresh thread. If SIGPIPE killed the child instead, there would be no exit with status 0, the expectation would fail, and the message would end with "on a thread started after the signals were caught".

No check becomes weaker: the exit status and the expected text stay as they are and now apply to three children instead of two. The cost is one more child process per run of this test. Nothing outside the test has to change, because the enum and describe are local to this source file and the new case uses only std::thread and the calls the body already makes.

@@ -147,10 +147,26 @@
         testing::ExitedWithCode(0), "read (3600|7200) (3600|7200)");
 }
 
+// Which thread writes to the pipe, seen from the catching of the signals.
+enum class WriteFrom { CatchingThread, RunningThread, LaterThread };
+
+const char* describe(WriteFrom from)
+{
+    switch (from) {
+    case WriteFrom::CatchingThread:
+        return "on the thread that caught the signals";
+    case WriteFrom::RunningThread:
+        return "on another thread";
+    case WriteFrom::LaterThread:
+        return "on a thread started after the signals were caught";
+    }
+    return "";
+}
+
 TEST(EndSignalsDeathTest, AWriteToAPipeWithoutReaderFailsInEveryThread)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (const bool onAnotherThread : {false, true}) {
+    for (const WriteFrom from : {WriteFrom::CatchingThread, WriteFrom::RunningThread, WriteFrom::LaterThread}) {
         EXPECT_EXIT(
             {
                 int p[2];
@@ -160,27 +176,31 @@
                 std::atomic<bool> caught{false};
                 int result = 0;
                 int error = 0;
+                // errno is the writing thread's own: read where the write is.
+                const auto writeOnce = [&] {
+                    result = static_cast<int>(::write(p[1], "x", 1));
+                    error = errno;
+                };
                 // A thread already running when the signals are caught.
                 std::thread writer([&] {
                     while (!caught)
                         std::this_thread::yield();
-                    if (onAnotherThread) {
-                        result = static_cast<int>(::write(p[1], "x", 1));
-                        error = errno;
-                    }
+                    if (from == WriteFrom::RunningThread)
+                        writeOnce();
                 });
                 platform::catchEndSignals();
                 caught = true;
                 writer.join();
-                if (!onAnotherThread) {
-                    result = static_cast<int>(::write(p[1], "x", 1));
-                    error = errno;
-                }
+                if (from == WriteFrom::CatchingThread)
+                    writeOnce();
+                // A thread that did not exist yet when they were caught.
+                if (from == WriteFrom::LaterThread)
+                    std::thread(writeOnce).join();
                 std::fprintf(stderr, "write %s\n", result == -1 && error == EPIPE ? "failed with EPIPE" : "went on");
                 std::exit(0);
             },
             testing::ExitedWithCode(0), "write failed with EPIPE")
-            << (onAnotherThread ? "on another thread" : "on the thread that caught the signals");
+            << describe(from);
     }
 }
 
